When a remembered folder in the settings is present but blank, file dialogs open in the program's working folder, which means nothing to the user. A blank general or per-kind folder should count as not remembered, so that the usual fallback folder applies.

Both lookups treat the existence of an entry as proof that it is usable. `generalDirectory()` asks `settings.contains(KEY_GENERAL)` and then returns whatever the entry converts to, even an empty string. `getDirectory(kind)` passes the general folder as the default of `settings.value(key, path)`, but QSettings uses that default only when the key is missing. An empty entry therefore wins over the fallback in both functions. `QDir` takes an empty path for the current working directory, so the mistake produces no error, just an unrelated start folder. Such an entry probably comes from a hand-edited or damaged settings file, and a value that cannot be converted to a string ends up the same way, because `toString()` then yields an empty string.

Take an empty `currentDirectory`, a documents folder `/home/user/Documents` and a kind with no entry of its own. Today `generalDirectory()` returns an empty string and the dialog starts in the working folder; with the change it starts in `/home/user/Documents`. If instead `currentDirectory` is `/projects` and the entry for `PlanAddPath` is empty, the present code replaces `/projects` with the empty string, whereas the new code keeps `/projects`.

I make the decision where each value is read, by testing the converted string for emptiness. A single check on the final path in `getDirectory(kind)` would be shorter, but by then an empty kind entry has already overwritten the general folder, so the fallback would have to be computed again. I also do not test whether the folder exists. Remembered folders are deliberately handed on unchecked, since the dialog copes with a missing one by itself, and a network drive that is briefly offline should not lose its place. The blank entry stays in the settings, as reading should not write.

Callers need no change: `RVLFileDialog.cpp` takes `absolutePath()` of the returned `QDir` and simply gets a better folder. A test should store an empty general entry and expect the documents folder, then store an empty kind entry beside a filled general one and expect the general folder. It should also confirm that a non-empty kind entry still takes precedence, even when its folder does not exist.

@@ -60,21 +60,28 @@
 QString RVLFileDialogHelper::generalDirectory()
 {
     QSettings settings;
-    if (settings.contains(KEY_GENERAL))
-        return settings.value(KEY_GENERAL).toString();
+    const QString stored = settings.value(KEY_GENERAL).toString();
+    // An entry that is present but empty counts as not set, since QDir would take the empty path
+    // for the working folder.
+    if (!stored.isEmpty())
+        return stored;
     return documentsDirectory();
 }
 
 QDir RVLFileDialogHelper::getDirectory(RVLFileDialogType kind)
 {
     // Read before the group is opened, since the general key lies outside it; the result is then
-    // the default for a kind with nothing stored.
+    // the fallback for a kind with nothing stored or with an empty entry.
     QString path = generalDirectory();
     const QString key = settingsKey(kind);
     if (!key.isEmpty()) {
         QSettings settings;
         settings.beginGroup(GROUP);
-        path = settings.value(key, path).toString();
+        // The default argument of value() would only serve for a missing key, not for an empty
+        // entry, so the stored folder is tested here.
+        const QString stored = settings.value(key).toString();
+        if (!stored.isEmpty())
+            path = stored;
     }
     return QDir(QDir::toNativeSeparators(path));
 }
